The pointer tests deliver presses and releases as pointer 0 only, which is also the id the input manager holds before any press. A component that ignored the pressing pointer's id would therefore still pass. Cover a pad pressed by a second finger while another is already on the screen: the published moves should follow the finger that pressed, including a vertical drag, and stop when it lifts.

Both fixture helpers fix the pointer id. Press injects the down event for pointer 0 and sets data.pointerId to 0 before it calls OnPointerDown, and Release does the same for the up event. InputManager keeps a private pointerId_ that is documented as the pointer that pressed, and its initial value is also 0. A press through these helpers therefore cannot tell whether the component took the id from the event data or just kept its initial value. On a touch screen that difference matters, because a thumb may already rest elsewhere when another finger presses the pad.

I want Press and Release to take the pointer id as a second parameter that defaults to 0. Existing calls such as Release({600, 400}) then keep their meaning. The same id has to reach both the injected event and the PointerEventData, because the component probably reads the held pointer's position back from the event system by that id. If only one of the two changed, the test would describe a pointer that the event system knows differently. Writing the injection and the handler call out again inside a new test would also work, but it would duplicate the helpers and their frame ordering, where the frame runs before the down handler is called.

The new case puts pointer 0 down at (100, 100) and then presses the pad with pointer 1 at (500, 400). Under the present helpers the pad's press can only be delivered as pointer 0, so this situation cannot be expressed through them. With the id passed in, moving pointer 1 to (500, 700) should publish a y of 300 / 3000, which is 0.1, and an x of 0, while mouseMoveDir holds (0, 300) in pixels. A component that stayed on pointer 0 would instead measure from (500, 400) to (100, 100) and get (-400, -300) pixels, so the first check would already catch it. The drag is vertical on purpose: the divisor is the sum of screen width and height, and a y divided by the height alone would fail here.

Next, pointer 0 moves to (900, 100) while pointer 1 stays still. The input manager publishes in every frame while the pointer is held, even without movement, so I expect a second move and I expect it to be exactly zero. Checking only the count would miss a component that picks up the other finger's position, so the value has to be pinned as well. After pointer 1 is released, one more frame must leave the count at 2, although pointer 0 is still down.

I leave out what happens when the other finger lifts while the pad is held. The component's header does not say whether OnPointerUp compares ids, so an expectation there would be a guess. The new case needs no change outside the tests, since it relies on behaviour that the header already documents.

@@ -39,21 +39,21 @@
   std::vector<Ember::Vec2> moves;
 
   // The press as the event system delivers it to the element's handlers.
-  void Press(Ember::Vec2 at) {
+  void Press(Ember::Vec2 at, int pointerId = 0) {
     // The frame runs before the handler is called, so no frame has passed with the pointer held
     // when Press returns, and heard holds the down event without a move.
-    events.InjectPointerDown(0, at);
+    events.InjectPointerDown(pointerId, at);
     Frames(1);
     Ember::PointerEventData data(&events);
-    data.pointerId = 0;
+    data.pointerId = pointerId;
     data.position = at;
     Ember::ExecuteEvents::Execute(pad, data, &Ember::IPointerDownHandler::OnPointerDown);
   }
-  void Release(Ember::Vec2 at) {
+  void Release(Ember::Vec2 at, int pointerId = 0) {
     // No frame runs here, so a release adds no move of its own to the count.
-    events.InjectPointerUp(0, at);
+    events.InjectPointerUp(pointerId, at);
     Ember::PointerEventData data(&events);
-    data.pointerId = 0;
+    data.pointerId = pointerId;
     data.position = at;
     Ember::ExecuteEvents::Execute(pad, data, &Ember::IPointerUpHandler::OnPointerUp);
   }
@@ -89,5 +89,30 @@
   EXPECT_EQ(moves.size(), 3u) << "nothing is published once released";
 }
 
+TEST_F(InputManagerTest, TheMovesFollowThePointerThatPressed) {
+  // Another finger is on the screen first, so the pad is pressed by pointer 1.
+  events.InjectPointerDown(0, {100, 100});
+  Press({500, 400}, 1);
+
+  events.InjectPointerMove(1, {500, 700});
+  Frames(1);
+  ASSERT_EQ(moves.size(), 1u);
+  // A vertical move has the same divisor as a horizontal one: 300 / 3000.
+  EXPECT_FLOAT_EQ(moves[0].x, 0);
+  EXPECT_FLOAT_EQ(moves[0].y, 300.0f / 3000);
+  EXPECT_EQ(input->mouseMoveDir, (Ember::Vec2{0, 300}));
+
+  // Only the other finger moves, so the held one is published as still.
+  events.InjectPointerMove(0, {900, 100});
+  Frames(1);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], (Ember::Vec2{0, 0}));
+
+  Release({500, 700}, 1);
+  EXPECT_FALSE(input->isPointerDown);
+  Frames(1);
+  EXPECT_EQ(moves.size(), 2u) << "the finger still on the screen did not press the pad";
+}
+
 }  // namespace
 }  // namespace Vesmark::DeviceTest
